The hover growth tests here cover only a card that is a widget of its own. The painted cells of an item view grow under the mouse too, but in this part of the tests nothing checks them. A cell could stay enlarged after the mouse has gone, or jump back instead of shrinking, unnoticed. Please cover a list's cells: the hovered cell reaches its full scale, the one just left shrinks back separately, a quick return makes a shrinking cell grow again, and the list ends at rest once the mouse leaves it.

The HoverGrow test sends a QEnterEvent and a QEvent::Leave straight to one card and waits for currentScale() to reach 1.03 and then 1.0. The comment above it speaks of one growth for every card, but the test handles one widget that knows by itself when the mouse enters and leaves. The cells of an item view are not widgets. They are painted by a delegate, so the view has to work out which cell lies under the mouse.

CellHoverGrow does that work. It is built on a QAbstractItemView, it answers cellScale() and motion() for an index, and it keeps one HoverGrowMotion per cell that is growing, held or shrinking. That bookkeeping is where it can go wrong in ways a single HoverGrow cannot: two cells move at once, and a cell's motion has to disappear when the cell is back at rest. The HoverGrow test can pass while any of this is broken.

I considered testing HoverGrowMotion directly, since it is the part both classes share. It would add little, because HoverGrow already drives that motion to both of its ends. What needs pinning is how mouse positions turn into cells and how the motions are kept, so the test should drive a real QListView with mouse events on its viewport.

The TitleSweep test already needs the same input. Its moveTo lambda sends a MouseMove at the centre of a row's visualRect, and a few lines later the test sends a Leave to the viewport. Copying both into another test would leave two versions of some fiddly event construction. I move them into the anonymous namespace as moveToRow and mouseLeaves instead. moveToRow takes a QAbstractItemView&, which calls for that class's own include, and finds the index through view.model()->index(row, 0). For the TitleSweep test the result is the same event as before: row 1 still gives the centre of the second item's rectangle, the same global position, no buttons and no modifiers. The hovered() checks there stay as they are. The HoverGrow test sends its Leave through mouseLeaves as well.

The new test uses two short strings in a list of 200 by 120 pixels and passes 1.03, the scale that the HoverGrow test uses. I compare with that value exactly, as the HoverGrow test does; the cells probably run on the same motion and should end on exactly the value they were given. The CellHoverGrow is created with new because the view owns it, and the view sits on the stack.

Take the move from row 0 to row 1 as the main example. Today these tests send no such move to a CellHoverGrow, so a wrong scale of either cell goes unseen. With the new test, row 0 first reaches 1.03 while row 1 stays at 1.0. Right after the move, both cells must have a motion, the two must be different objects, and only the second may report hovering(). Later motion(first) must be null, with cellScale(first) at 1.0 and the second cell at 1.03. If the class simply dropped the motion of the cell it leaves, the scale would jump from 1.03 to 1.0, and the assertion on motion(first) right after the move would catch that.

The second example is a change of mind. From row 1 at full scale the mouse goes to row 0, the event loop spins for 40 ms, and the mouse returns to row 1. A growth lasts 120 ms, so row 1 is normally still shrinking when it is asked to grow again. The test expects row 1 to end at 1.03 and row 0 to have no motion left. On a busy machine the 40 ms may stretch until the shrink is complete, in which case row 1 starts a fresh growth. The expected end state is the same either way, so I assert that state and no scale from the middle.

Timing matters in one more place. The two motions start in the same mouse event, but I should not assume that they finish on the same tick. The wait therefore covers both conditions together: the first cell's motion is gone and the second cell's scale is 1.03. I use waitUntil with the 2000 ms limit of the HoverGrow test, not a fixed sleep.

Finally the mouse leaves the viewport. hovered() must turn invalid at once, and the last cell's motion must go away with its scale back at 1.0. Together with the earlier check on the first cell, this shows that a cell at rest keeps no motion, whether the mouse went to another row or out of the list.

One assumption still has to be checked against the implementation: that CellHoverGrow listens for MouseMove and Leave on the viewport. It has an eventFilter and belongs to the view, and TitleSweep responds to exactly those events, so this is probably so. Nothing in the widgets has to change; the work stays within the tests.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -56,6 +57,19 @@
   a->setCurrentTime(a->duration());
 }
 
+// The mouse comes to the middle of a view's row.
+void moveToRow(QAbstractItemView& view, int row) {
+  const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+}
+
+void mouseLeaves(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
 }  // namespace
 
 // A marquee whose text overflows glides from the first frame it is shown in, with no pointer
@@ -140,9 +154,51 @@
   QApplication::sendEvent(card, &enter);
   EXPECT_TRUE(card->hovering());
   EXPECT_TRUE(waitUntil([&] { return card->currentScale() == 1.03; }, 2000));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(card, &leave);
+  mouseLeaves(card);
   EXPECT_TRUE(waitUntil([&] { return card->currentScale() == 1.0; }, 2000));
+}
+
+// The painted cells of a view grow likewise, each with a motion of its own: the cell under the
+// mouse grows while the one it left shrinks back, and a cell at rest keeps no motion.
+TEST(CellHoverGrow, TheHoveredCellGrowsWhileTheOneItLeftShrinksBack) {
+  QStringListModel model({QStringLiteral("first"), QStringLiteral("second")});
+  QListView view;
+  view.setModel(&model);
+  view.resize(200, 120);
+  auto* grow = new CellHoverGrow(&view, 1.03);  // owned by the view
+  view.show();
+  spin(30);
+  const QModelIndex first = model.index(0);
+  const QModelIndex second = model.index(1);
+
+  moveToRow(view, 0);
+  EXPECT_EQ(grow->hovered(), first);
+  EXPECT_TRUE(waitUntil([&] { return grow->cellScale(first) == 1.03; }, 2000));
+  EXPECT_EQ(grow->cellScale(second), 1.0);
+
+  const auto onlySecondGrown = [&] {
+    return !grow->motion(first) && grow->cellScale(second) == 1.03;
+  };
+  moveToRow(view, 1);
+  EXPECT_EQ(grow->hovered(), second);
+  ASSERT_TRUE(grow->motion(first)) << "the cell left behind jumped back";
+  ASSERT_TRUE(grow->motion(second));
+  EXPECT_NE(grow->motion(first), grow->motion(second));
+  EXPECT_FALSE(grow->motion(first)->hovering());
+  EXPECT_TRUE(grow->motion(second)->hovering());
+  EXPECT_TRUE(waitUntil(onlySecondGrown, 2000));
+  EXPECT_EQ(grow->cellScale(first), 1.0);
+
+  // Away and back before the second cell is at rest: it grows again.
+  moveToRow(view, 0);
+  spin(40);
+  moveToRow(view, 1);
+  EXPECT_TRUE(waitUntil(onlySecondGrown, 2000));
+
+  mouseLeaves(view.viewport());
+  EXPECT_FALSE(grow->hovered().isValid());
+  EXPECT_TRUE(waitUntil([&] { return !grow->motion(second); }, 2000));
+  EXPECT_EQ(grow->cellScale(second), 1.0);
 }
 
 // The rail's arrows fade in and out with the mouse; a change of mind mid-fade turns the one
@@ -228,19 +284,11 @@
   EXPECT_EQ(TitleSweep::attach(&view), sweep) << "one per view";
   view.show();
   spin(30);
-  const auto moveTo = [&](int row) {
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(view.visualRect(model.index(row)).center()),
-        QPointF(view.viewport()->mapToGlobal(view.visualRect(model.index(row)).center())),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-  };
-  moveTo(0);
+  moveToRow(view, 0);
   EXPECT_EQ(sweep->hovered(), model.index(0));
-  moveTo(1);
+  moveToRow(view, 1);
   EXPECT_EQ(sweep->hovered(), model.index(1));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view.viewport(), &leave);
+  mouseLeaves(view.viewport());
   EXPECT_FALSE(sweep->hovered().isValid());
 }
 
